Preparing a headword's entries for a reply involves three passes over text: one goes line by line, one word by word, one brace by brace. Each pass finds its delimiters in its own hand-written way, with different index arithmetic, loop bounds and flags, and two of them need long comments to explain what happens at the end of the text. Make the three passes share one way of scanning, so that the end of the text is handled in one place and each pass states only its own rule. The resulting text and cross references must stay exactly as they are.

The three passes do the same basic job: they walk through a text, stop at certain characters, and do something with the stretch before each stop. `AsciiKeepingLineBreaks` stops at LF, `CleanWord` stops at a blank, a tab or LF, and `TakeOutBraces` stops at either brace. Only the set of delimiters and the action at each stop differ, yet the scanning itself is written out three times in three styles.

The line pass is the most delicate. It loops while `at <= entry.size()`, turns a missing LF into the entry's size with `std::min`, and relies on `at` going one past the size to finish. For "a\n" the first round finds the LF at index 1, appends "a" and LF, and sets `at` to 2. Since 2 equals the size, the loop runs again on an empty piece before `at` becomes 3 and ends it. The result is right, but it takes a three-line comment to see why.

`CleanWord` goes character by character and carries `blankPending` between rounds. The flag has to stay false for blanks at the start and may be left set at the end with no effect. `TakeOutBraces` has a hand-written inner loop that is a search for the first of two characters, followed by a separate `break` for the case where none is left. A reader who has understood one of these passes has to start again with the next.

I want one small helper, `TakePiece`, that takes the text still to be read and a set of delimiters, cuts off the stretch up to the first delimiter, and drops that delimiter too. It returns a `Piece` holding the stretch and the delimiter that ended it. A plain `while (!rest.empty())` loop can then drive each pass, and the search is a single `find_first_of`. The parameters are `std::string_view` passed by value, so the passes can consume them directly without a separate index.

The delimiter has to be part of the result because two callers depend on it. The line pass must know whether a line ended with LF or simply ran out, and the brace pass must tell '{' from '}'. I use NUL to mean that the text ran out. That is safe as long as NUL is never passed as a delimiter, and none of the three sets contains it. A NUL inside an entry is then an ordinary character within a piece, so it cannot be mistaken for the end.

A `std::optional<char>` would state the same thing more formally, but both callers compare against a specific character anyway, so it would add ceremony without making them clearer. I also considered a function that splits the whole text into a vector of pieces. It would lose the delimiters unless it stored them as well, and it would allocate for every reference and every entry, which the present loops avoid. Taking one piece at a time keeps that property.

With the helper, "a\n" gives one piece, "a" ended by LF, and nothing remains, so the line pass appends "a" and LF and stops. The output is "a\n" as before, without the extra empty round. For "a\nb" the second piece is "b" with NUL, so no LF follows it. An empty entry never enters the loop, where today it goes through once with an empty piece; either way nothing is appended, since `AppendAscii` of an empty string has nothing to add. An entry that is just "\n" gives an empty piece ended by LF and still yields one LF.

In `CleanWord` the flag disappears. Blanks at the start, at the end or in a row all produce empty pieces, which are skipped, and a nonempty piece is preceded by one blank only when `word` already holds something. For " ad \n lib " the pieces are an empty one, "ad", two more empty ones and "lib", so the word is "ad lib". The present loop gives the same: it ignores the first blank because `word` is empty, sets the flag on the three characters after "ad", writes a single blank before "l", and leaves the flag set after "lib".

In `TakeOutBraces` the position stored in `referenceStart` stays a position in `plain`, so that rule is untouched. For "see {Big {Ben}" the present code finds braces at indexes 4, 9 and 13 and moves the start from 4 to 8, then offers "Ben". The new loop gets "see " with '{', "Big " with '{' and "Ben" with '}', which puts the start at 4, then at 8, and offers the same "Ben".

One condition there needs care. Today the `else` branch can assume a closing brace, because the `break` has already dealt with the text running out. With the break gone, the branch must test for '}' explicitly. Otherwise "a {b" would reach it with NUL while `referenceStart` is 2, and would wrongly offer "b" as a cross reference. With the test in place an unclosed reference offers nothing, as now, and a '}' without a partner is still dropped because `referenceStart` is `npos`.

The helper itself has one boundary to get right. When no delimiter is found, `end` equals the size of the remaining text, and `remove_prefix` must not be asked to drop `end + 1` characters, since going past the size is undefined behaviour. Bounding that count by the size handles this, and it is the single place where the end of the text needs thought. Each call on a nonempty text consumes at least one character, so the loops always finish.

Nothing changes for callers: the request handler still passes the headword, the entries and the markup in the same form. Tests should go through `MakeDefinitionText`, since the helper is internal to the file. They should pin down an entry with and without a final LF, a reference broken across a line with blanks around the break, the nested "see {Big {Ben}", a closing brace with no partner, and above all the unclosed "a {b", which must give no cross reference. I still have to check which of these the existing tests already cover.

@@ -17,21 +17,35 @@
 namespace websterd {
 namespace {
 
+// A stretch of text and the delimiter that ended it, or NUL where the text ran out first.
+struct Piece {
+    std::string_view text;
+    char delimiter;
+};
+
+// Takes the next piece off the front of rest, along with the delimiter that ends it. Any one
+// character of delimiters ends a piece; NUL must not be among them. A delimiter at the very end
+// leaves rest empty, so a loop that runs until then sees no empty piece after it.
+Piece TakePiece(std::string_view& rest, std::string_view delimiters) {
+    const size_t end = std::min(rest.find_first_of(delimiters), rest.size());
+    const char delimiter = end < rest.size() ? rest[end] : '\0';
+    const Piece piece{rest.substr(0, end), delimiter};
+    // Without a delimiter, end + 1 would reach past the text.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // The 7-bit form of an entry, its line breaks kept as LF.
 std::string AsciiKeepingLineBreaks(std::string_view entry) {
     std::string text;
     text.reserve(entry.size());
-    size_t at = 0;
-    while (at <= entry.size()) {
-        // On the last line find gives npos, which min turns into the entry's size; `at` then
-        // passes the size and the loop ends. An entry "a\n" gets one more pass at 2, its size,
-        // which takes an empty piece and adds no second LF.
-        const size_t end = std::min(entry.find('\n', at), entry.size());
-        AppendAscii(entry.substr(at, end - at), text);
-        if (end < entry.size()) {
+    while (!entry.empty()) {
+        const Piece line = TakePiece(entry, "\n");
+        AppendAscii(line.text, text);
+        // A last line without LF gets none here either.
+        if (line.delimiter == '\n') {
             text.push_back('\n');
         }
-        at = end + 1;
     }
     return text;
 }
@@ -40,19 +54,17 @@
 // at either end.
 std::string CleanWord(std::string_view reference) {
     std::string word;
-    bool blankPending = false;
-    for (const char c : reference) {
-        if (c == ' ' || c == '\t' || c == '\n') {
-            // Blanks at the start leave this false, and blanks at the end set it with nothing
-            // after them to write it out: " ad \n lib " becomes "ad lib".
-            blankPending = !word.empty();
+    while (!reference.empty()) {
+        const Piece part = TakePiece(reference, " \t\n");
+        // Blanks at either end or in a row give empty parts, which are passed over:
+        // " ad \n lib " becomes "ad lib".
+        if (part.text.empty()) {
             continue;
         }
-        if (blankPending) {
+        if (!word.empty()) {
             word.push_back(' ');
-            blankPending = false;
         }
-        word.push_back(c);
+        word += part.text;
     }
     return word;
 }
@@ -93,25 +105,17 @@
     std::string plain;
     plain.reserve(text.size());
     size_t referenceStart = std::string_view::npos;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t brace = at;
-        while (brace < text.size() && text[brace] != '{' && text[brace] != '}') {
-            ++brace;
-        }
-        plain.append(text, at, brace - at);
-        if (brace == text.size()) {
-            break;
-        }
-        if (text[brace] == '{') {
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text, "{}");
+        plain += piece.text;
+        if (piece.delimiter == '{') {
             // The start is a place in plain, not in text, so the word offered has no braces in it.
             // In "see {Big {Ben}" the start moves from 4 to 8, and only "Ben" is offered.
             referenceStart = plain.size();
-        } else if (referenceStart != std::string_view::npos) {
+        } else if (piece.delimiter == '}' && referenceStart != std::string_view::npos) {
             references.Offer(std::string_view(plain).substr(referenceStart));
             referenceStart = std::string_view::npos;
         }
-        at = brace + 1;
     }
     return plain;
 }
